The display tests check what `move_to` and `clear_to_eol` send to the terminal, but not `cursor_address` and `clear_to_eol_bytes`, which hand the same bytes to a caller that puts a whole row out in one write. If the two ways drift apart, rows land in the wrong place or keep stale characters, and no display test says so. Please cover both functions against the sending primitives: ordinary and replaced cursor address strings, positions past 99, the 255-column screen, absent, short and oversized counts, the IBM display, and the addressed row they leave behind.

The display code has two ways to produce the same terminal bytes. `move_to` and `clear_to_eol` send them at once, while `cursor_address` and `clear_to_eol_bytes` return them, so that a caller can join the address, the cells and the clear string into one console write. The header promises that both ways agree. The display tests check the sending way closely and do not call the returning way, so that promise has no direct check here.

The risk is concrete because the agreement is kept by hand. `cursor_address` writes the digits into the slots of the cursor address string, copies 8 slots, limits the count to 8 and sets `addressed_row`, all in its own inline body. `clear_to_eol_bytes` limits its count to 4 in the same separate manner, with a remark that this is how `send_code` counts. A change to the sending side that misses these bodies would show up as rows drawn in the wrong place.

Other tests that draw whole windows on the terminal probably pass through these functions. A failure there would point at a screen difference and not at the function that caused it, and such tests are unlikely to try an oversized count or row 99. The place for an exact check is beside the cases for `move_to` and `clear_to_eol`, where the expected bytes are already written out.

I put two small helpers next to `kEsc` that call the functions and return a `std::string`. They are free functions and not members of the `Display` fixture, because the `DisplayAt255Columns` tests are plain `TEST` cases that build their own `EditorRun`. A fixture member would leave those tests without the helper or force a second copy of it.

The helpers also guard the buffer. `gathered_address` passes a 9-byte array whose last byte is 0xEE and checks that this byte survives, since a caller gets exactly 8 slots written. Both helpers report a count above the capacity with `EXPECT_LE` and then take no more than the capacity. If the limit were ever lost, the test would fail with a readable number instead of reading past the array.

In the cursor addressing test I reuse the existing case table, so both ways are held to the same literals. There is a trap here: `move_to` leaves its digits in the slots of the string. If I gathered the address straight after sending the same one, a `cursor_address` that forgot to write the digits would still return the right bytes. I therefore move to row 49, column 49 in between, which leaves "50" in both pairs of slots.

Take the case of row 99 and column 0. Today the test sends it with `move_to`, expects ESC followed by `[:0;01H` and an `addressed_row` of 99, and stops there. With the new checks the slots first hold "50" and "50", then `gathered_address` has to return the same eight bytes, `addressed_row` has to be 99 again after having been 49, and the terminal has to stay empty. The last check matters because a function that also sent its bytes would send the address twice.

The replaced template, ESC `Y05,12!`, gets the same treatment. Its separator and final character differ from the shipped string, so it shows that the gathered address comes from the settings and not from a fixed pattern. Here I move to row 0, column 0 first, which puts "01" into both pairs, before gathering row 4, column 11.

The 255-column screen needs its own case because columns there go far beyond two decimal digits. Column 254 is sent as 255, whose tens are 25, and '0' plus 25 is the character 'I', so the address for row 1 is ESC `[02;I5H`. I add columns 98 and 99 as the boundary, which give "99" and ":0". In this test the address is gathered first and sent second, so neither order is taken for granted.

For the clear string, the present test shows that a count of 0 makes `clear_to_eol` write blanks and backspaces. Those bytes depend on the room in the row, and `clear_to_eol_bytes` does not receive the room, so it has to return nothing in that case and leave the fallback to its caller. I check this after the loop that covers the fallback, and once more on the 255-column screen in both settings. When the count is back at 4, the gathered string is ESC `[0K` again.

The IBM display deserves one check as well. The clear string is present in the settings there, since only the terminal cases change its count, but nothing goes to a terminal. An empty result is what tells a caller to use `clear_to_eol` on the video memory, so I put this check at the end of the existing IBM test of that function.

The counts get a table of 0, 3, 4, 8 and 200 applied to both strings at once. For the address of row 6, column 20, these counts give 0, 3, 4, 8 and 8 bytes of ESC `[07;21H`; for the clear string they give 0, 3, 4, 4 and 4 bytes. Each gathered result is compared with the literal prefix and then with what the sending primitive puts out. I leave out the sending comparison for the clear string at count 0, because `clear_to_eol` sends its blanks there.

The bytes are only half of the promise, because `cursor_address` must also leave the state that `move_to` leaves. The visible consequence is the blank fallback on the last window row, which writes one blank fewer than elsewhere. I gather the address of row 24, column 60, call `clear_to_eol` with a room of 11 and expect 9 blanks and 9 backspaces, then do the same for row 5 and expect 10. With a stale `addressed_row`, the first of these would probably write 10.

Finally, one test composes a row the way a caller does: the address of row 7, the characters and the clear string, compared with the output of `move_to`, `put_cells` and `clear_to_eol`. I pass the room as 72 explicitly, which is the 8 characters subtracted from 80, so that the test does not rest on how the column count follows a move. No existing expectation changes, and the comment at the top of the file mentions the gathered bytes as well.

@@ -1,6 +1,7 @@
 // The output primitives on both displays: the cells they leave in video memory and the bytes
 // they send to the terminal, display texts, cursor addressing, the clear-to-end-of-line
-// fallback, output suppression and the device half of one-line scrolls.
+// fallback, the same bytes gathered for one write instead of being sent, output suppression and
+// the device half of one-line scrolls.
 #include "editor/screen/display.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,23 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+
+// What cursor_address and clear_to_eol_bytes hand to a caller that puts a row out in one write:
+// the bytes move_to and clear_to_eol would send.
+std::string gathered_address(Editor& ed, uint8_t row, uint8_t col) {
+    uint8_t to[9];
+    to[8] = 0xEE;
+    const int count = cursor_address(ed, row, col, to);
+    EXPECT_EQ(to[8], 0xEE); // nothing is put behind the 8 slots
+    EXPECT_LE(count, 8);
+    return std::string(to, to + std::min(count, 8));
+}
+std::string gathered_clear(const Editor& ed) {
+    const uint8_t* bytes = nullptr;
+    const int count = clear_to_eol_bytes(ed, bytes);
+    EXPECT_LE(count, 4);
+    return std::string(bytes, bytes + std::min(count, 4));
+}
 
 // GoogleTest builds this fixture anew for each test, so settings, video memory and sent bytes
 // never carry over from one test to the next. Tests start on the IBM display with 80 columns and
@@ -178,6 +196,33 @@
         // back to column 0.
         EXPECT_EQ(sent, with_string ? kEsc + "[0K" : std::string(255, ' ') + std::string(255, '\b'))
             << with_string;
+        // The blanks are not gathered: without the string there is nothing to take.
+        EXPECT_EQ(gathered_clear(ed), with_string ? kEsc + "[0K" : "");
+    }
+}
+
+// Column 254 is sent as 255: 25 tens, and '0' + 25 is 'I'.
+TEST(DisplayAt255Columns, CursorAddressReachesTheLastColumn) {
+    EditorRun run(255, 3);
+    run.settings.config.ibm_pc = kNo;
+    run.settings.config.screen_columns = 255;
+    Editor& ed = run.ed();
+    const std::vector<uint8_t>& terminal = run.platform.terminal;
+    struct Case {
+        uint8_t col;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {98, kEsc + "[02;99H"},
+        {99, kEsc + "[02;:0H"},
+        {254, kEsc + "[02;I5H"},
+    };
+    for (const Case& c : cases) {
+        run.platform.terminal.clear();
+        EXPECT_EQ(gathered_address(ed, 1, c.col), c.bytes);
+        EXPECT_TRUE(terminal.empty());
+        move_to(ed, 1, c.col);
+        EXPECT_EQ(std::string(terminal.begin(), terminal.end()), c.bytes);
     }
 }
 
@@ -201,6 +246,13 @@
         move_to(ed, c.row, c.col);
         EXPECT_EQ(sent(), c.bytes);
         EXPECT_EQ(ed.display.addressed_row, c.row);
+        // Gathered, the address is the same and nothing is sent. The digits sent last stay in the
+        // string's slots, so another position replaces them first.
+        move_to(ed, 49, 49);
+        run.platform.terminal.clear();
+        EXPECT_EQ(gathered_address(ed, c.row, c.col), c.bytes);
+        EXPECT_EQ(ed.display.addressed_row, c.row);
+        EXPECT_EQ(sent(), "");
     }
     // A replacement template keeps its other slots and its count.
     ByteString<8>& t = run.settings.screen.term_cursor_address;
@@ -210,6 +262,8 @@
     run.platform.terminal.clear();
     move_to(ed, 4, 11);
     EXPECT_EQ(sent(), kEsc + "Y05,12!");
+    move_to(ed, 0, 0);
+    EXPECT_EQ(gathered_address(ed, 4, 11), kEsc + "Y05,12!");
 }
 
 TEST_F(Display, ClearToEndOfLineWithoutAStringWritesBlanksAndBackspaces) {
@@ -227,12 +281,15 @@
         clear_to_eol(ed, 11);
         EXPECT_EQ(sent(), std::string(c.blanks, ' ') + std::string(c.blanks, '\b'));
     }
+    // The blanks depend on the room, so they cannot be gathered.
+    EXPECT_EQ(gathered_clear(ed), "");
     // Setting the count to 0 left the string's bytes in place, so restoring the count is enough to
     // bring it back.
     run.settings.screen.term_clear_eol.count = 4;
     run.platform.terminal.clear();
     clear_to_eol(ed, 11);
     EXPECT_EQ(sent(), kEsc + "[0K");
+    EXPECT_EQ(gathered_clear(ed), kEsc + "[0K");
 }
 
 TEST_F(Display, ClearToEndOfLineOnTheIbmDisplayKeepsTheOutputPosition) {
@@ -246,6 +303,58 @@
     EXPECT_EQ(run.platform.char_at(3, 70), 'q');
     for (int col = 71; col < 80; ++col) EXPECT_EQ(run.platform.attr_at(3, col), 0x7F);
     EXPECT_EQ(run.platform.attr_at(4, 0), 0x07);
+    // The settings hold the terminal's string all the same, but there is no byte to gather here.
+    EXPECT_EQ(gathered_clear(ed), "");
+}
+
+TEST_F(Display, GatheredBytesAreCountedAsTheSentOnes) {
+    use_terminal();
+    // Absent, cut short, as long as one string or the other, and beyond the slots of both.
+    const uint8_t counts[] = {0, 3, 4, 8, 200};
+    for (const uint8_t count : counts) {
+        SCOPED_TRACE(int(count));
+        run.settings.screen.term_cursor_address.count = count;
+        run.settings.screen.term_clear_eol.count = count;
+        const std::string address = gathered_address(ed, 6, 20);
+        EXPECT_EQ(address, (kEsc + "[07;21H").substr(0, count));
+        run.platform.terminal.clear();
+        move_to(ed, 6, 20);
+        EXPECT_EQ(sent(), address);
+
+        const std::string clear = gathered_clear(ed);
+        EXPECT_EQ(clear, (kEsc + "[0K").substr(0, count));
+        if (count == 0) continue; // clear_to_eol sends blanks then
+        run.platform.terminal.clear();
+        clear_to_eol(ed, 11);
+        EXPECT_EQ(sent(), clear);
+    }
+}
+
+// The fallback's blanks tell which row was addressed last: one fewer in the window's last row.
+TEST_F(Display, ClearBehindAGatheredAddressKnowsItsRow) {
+    use_terminal();
+    run.settings.screen.term_clear_eol.count = 0;
+    struct Case {
+        uint8_t row;
+        int blanks;
+    };
+    for (const Case c : {Case{24, 9}, Case{5, 10}}) {
+        gathered_address(ed, c.row, 60);
+        run.platform.terminal.clear();
+        clear_to_eol(ed, 11);
+        EXPECT_EQ(sent(), std::string(c.blanks, ' ') + std::string(c.blanks, '\b'));
+    }
+}
+
+TEST_F(Display, RowGatheredForOneWriteIsTheRowSentInPieces) {
+    use_terminal();
+    const std::string cells = "row text";
+    move_to(ed, 7, 0);
+    put_cells(ed, text(cells.c_str()), int(cells.size()));
+    clear_to_eol(ed, 72);
+    const std::string pieces = sent();
+    move_to(ed, 0, 0); // other digits in the slots
+    EXPECT_EQ(gathered_address(ed, 7, 0) + cells + gathered_clear(ed), pieces);
 }
 
 TEST_F(Display, BackspaceOnTheIbmDisplayStepsBackWithoutWriting) {
